When standard output is a Windows console, part of a message can disappear without anyone being told. If the console accepts only some of a text, the rest is dropped and the run still ends as if everything had been shown. A long text is handed over whole, so a console short of memory can refuse all of it. When a write does fail, the user reads a fixed phrase instead of the system's reason. Console text should arrive complete, including long texts, or the failure should be reported in the system's own words, on one line.

The console branch of writeOutput converts the text to wide characters and makes one WriteConsoleW call for all of it. It checks only the return value. The count that comes back in written is never read, so a call that succeeds but takes fewer characters than it was given looks exactly like a complete one.

That matters because of what standardOutputFailure promises. The header says its result is empty while everything written to standard output has gone through, and app/main.cpp asks for that result. A short console write breaks the promise quietly: the tail of the text is gone, firstOutputFailure stays empty, and the program has nothing to report.

Take a text of 300 wide characters of which the console accepts 120. Today WriteConsoleW returns nonzero, written holds 120, and the function returns with 180 characters lost and no failure noted. With the new loop in writeConsoleText, the position moves on by 120 and the next call offers the remaining 180. If a call succeeds with a count of zero, trying again could go on for ever, so I treat that as ERROR_WRITE_FAULT and stop.

The second weakness is the size of the single call. WriteConsoleW may need a buffer for the whole text and may fail when that memory is not available, and older consoles are known to be tight here. At present such a refusal loses the entire text, although the console could well have taken it in smaller portions. So I limit one call to 8192 characters, which is 16 KiB of UTF-16.

Cutting a text raises the question of where to cut. One call keeps the text together, whereas several calls let another writer to the same console put its output in between. I therefore end a piece after the last line feed that fits, so that such output falls between two lines. Only when no line feed lies within the limit does the cut fall inside a line, and then consolePieceLength takes one character less if the cut would separate a surrogate pair.

Two inputs show the result. A text of 200 lines, each 99 ASCII characters and a line feed, is 20,000 characters, and today it goes out in one call. With the limit it goes out as 8100, 8100 and 3800 characters, each piece ending with a whole line. The same number of characters without any line feed goes out as 8192, 8192 and 3616. If the 8192nd character were the first half of a pair, the first piece would be 8191 long.

A fixed limit helps, but it does not answer a console that is short of memory even for 8192 characters. For ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY I offer half of the refused length and go on from the same position. I halve the length that was actually refused rather than the current limit, because a remainder of 300 characters would otherwise be retried unchanged several times while the limit came down from 8192. A piece of 256 characters or fewer is not halved again, so the retries are bounded and the error is then returned. Any other error ends the text at once, since a smaller piece would not cure an invalid handle.

The third point is the reason itself. The branch notes "the console refused the text" whatever happened, while the header describes the system's reason on one line. GetLastError already has the answer, so writeConsoleText returns the error code and consoleReason turns it into words with FormatMessageA. On an English system error 6 then reads "The handle is invalid" instead of the fixed phrase.

I choose the narrow form of FormatMessage deliberately. The reasons noted for the other writes are narrow strings from strerror, so ANSI text is the closest match for whatever prints the result. The system's words follow the language of the system, so this reason may be in another language than a strerror text. I accept that, because it is what the system says. How app/main.cpp puts the string on the screen still has to be checked for non-ASCII reasons.

System messages usually end in a full stop and a line break, and some contain breaks in the middle. FORMAT_MESSAGE_MAX_WIDTH_MASK removes the ordinary breaks, any remaining carriage return or line feed becomes a space, and trailing spaces and full stops are cut. None of those byte values is a trail byte in code pages 936 or 950, so cutting bytewise is safe there. If the system has no text for an error, the old phrase remains, with the error number added.

One more silent loss sits in the same branch. If the conversion to wide characters fails, wideFromUtf8 gives an empty string, and writing zero characters counts as success. I now note a failure when the wide text is empty although the given length is not. A text that really is empty makes no console call and notes nothing.

I considered falling back to fwrite when the console refuses a text. That would send the catalogue's UTF-8 bytes through whatever code page the console has, which is precisely what the wide path avoids, and it could repeat lines already shown. Continuing with WriteConsoleW from the exact position keeps one route and one order. The flush of stdout stays before the console text, and the narrow path for files and pipes keeps its calls and its reasons.

Because noteOutputFailure will receive a composed string as well as literals, it takes a const std::string reference. The strerror callers still compile and still note the same text. The first failure continues to win, and a failed text does not stop later ones from being tried. Anything that fits in one piece and is accepted in full is still written by a single call, so ordinary messages look the same.

The existing tests fix their output with setMessageLocale, which probably keeps them away from the console branch, so they should not notice this. What deserves pinning down is the cutting: a text that just fits, one a character too long, a line feed in the last permitted position, and a surrogate pair across the limit. A test with a console substitute should also cover a short count, a zero count, a memory refusal that succeeds at half the length, and an invalid handle whose reason comes out as one line. That needs some seam around WriteConsoleW, which I leave out here because it would reach beyond this purpose.

@@ -3,6 +3,8 @@
 // The language follows the user's interface language. Output to a console
 // is written as wide characters, so that Chinese shows in any console code
 // page; the catalogue's UTF-8 is then kept as it is until it is written.
+// A long text goes to the console in pieces, cut at line ends where there
+// are any, and what the console leaves of a piece is offered to it again.
 // Output to a file or pipe is in the system's ANSI code page, as narrow
 // resource strings would give it, with "?" for a character the code page
 // lacks; the C runtime's text mode turns its line feeds into CR LF.
@@ -31,6 +33,12 @@
 // Chosen once, whichever thread asks first: the drives tested at once make
 // their texts on threads of their own.
 INIT_ONCE outputChosen = INIT_ONCE_STATIC_INIT;
+
+// The most wide characters given to the console in one call: a console may
+// need a buffer for the whole of a call's text, and refuse it for want of one.
+constexpr std::size_t kConsolePiece = 8192;
+// A piece refused for want of memory is halved, but not once it is this short.
+constexpr std::size_t kSmallestConsolePiece = 256;
 
 MessageLanguage languageOf(LANGID language) {
   if (PRIMARYLANGID(language) != LANG_CHINESE) return MessageLanguage::English;
@@ -50,6 +58,21 @@
   return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
 }
 
+// The system's words for an error the console gave, in the ANSI code page,
+// on one line and without the full stop at its end.
+std::string consoleReason(DWORD error) {
+  char words[512];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      words, static_cast<DWORD>(sizeof words), nullptr);
+  for (DWORD i = 0; i < length; ++i) {
+    if (words[i] == '\r' || words[i] == '\n') words[i] = ' ';
+  }
+  while (length > 0 && (words[length - 1] == ' ' || words[length - 1] == '.')) --length;
+  if (length == 0) return "the console refused the text (error " + std::to_string(error) + ")";
+  return std::string(words, length);
+}
+
 }  // namespace
 
 bool standardOutputIsTerminal() {
@@ -82,6 +105,45 @@
   std::wstring wide(static_cast<std::size_t>(count), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(length), wide.data(), count);
   return wide;
+}
+
+// How much of the text from `at` on goes to the console in one call: at
+// most `most` (two or more) wide characters. A cut falls after the last line
+// feed within them, so that what others write to the console comes between
+// lines; without one it falls anywhere but inside a surrogate pair.
+std::size_t consolePieceLength(const std::wstring& text, std::size_t at, std::size_t most) {
+  const std::size_t left = text.size() - at;
+  if (left <= most) return left;
+  const std::size_t lineEnd = text.rfind(L'\n', at + most - 1);
+  if (lineEnd != std::wstring::npos && lineEnd >= at) return lineEnd - at + 1;
+  const bool partsPair = IS_HIGH_SURROGATE(text[at + most - 1]) && IS_LOW_SURROGATE(text[at + most]);
+  return partsPair ? most - 1 : most;
+}
+
+// Writes the whole text to the console, going on from where the console
+// stopped when it took only a part. Gives ERROR_SUCCESS, or the error that
+// kept the rest of the text from being shown.
+DWORD writeConsoleText(HANDLE console, const std::wstring& text) {
+  std::size_t most = kConsolePiece;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = consolePieceLength(text, at, most);
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data() + at, static_cast<DWORD>(length), &written, nullptr)) {
+      const DWORD error = GetLastError();
+      const bool shortOfMemory = error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY;
+      if (shortOfMemory && length > kSmallestConsolePiece) {
+        most = length / 2;
+        continue;
+      }
+      return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+    }
+    // Taken without an error, yet nothing of it: trying again could go on
+    // for ever.
+    if (written == 0) return ERROR_WRITE_FAULT;
+    at += written;
+  }
+  return ERROR_SUCCESS;
 }
 
 // The text in the output code page; *complete false when a character had
@@ -142,8 +204,20 @@
 // while every one has gone through.
 std::string firstOutputFailure;
 
-void noteOutputFailure(const char* reason) {
+void noteOutputFailure(const std::string& reason) {
   if (firstOutputFailure.empty()) firstOutputFailure = reason;
+}
+
+// Shows UTF-8 text on the console; what cannot be shown is noted as a
+// failure of standard output.
+void writeToConsole(const char* utf8, std::size_t length) {
+  const std::wstring wide = wideFromUtf8(utf8, length);
+  if (wide.empty() && length > 0) {
+    noteOutputFailure("the text could not be converted for the console");
+    return;
+  }
+  const DWORD error = writeConsoleText(GetStdHandle(STD_OUTPUT_HANDLE), wide);
+  if (error != ERROR_SUCCESS) noteOutputFailure(consoleReason(error));
 }
 
 }  // namespace
@@ -152,12 +226,7 @@
   // Whatever the C runtime holds goes first.
   if (std::fflush(stdout) != 0) noteOutputFailure(std::strerror(errno));
   if (currentChoice().console) {
-    const std::wstring wide = wideFromUtf8(bytes, length);
-    DWORD written = 0;
-    if (!WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), wide.data(), static_cast<DWORD>(wide.size()), &written,
-                       nullptr)) {
-      noteOutputFailure("the console refused the text");
-    }
+    writeToConsole(bytes, length);
     return;
   }
   if (std::fwrite(bytes, 1, length, stdout) != length) noteOutputFailure(std::strerror(errno));
